In `VdDbSampleLine::readFields`, the reads of the view ids, label style id, design section id and material section ids are written twice, once for versions 1 to 4 and once for versions 5 and 6. The two copies also differ: the newer one ignores the status of the label style and design section reads. The two enum bytes pass through one shared variable as well. Please have each of these reads stated once, with the same failure handling for every version. The stored format and the fields taken from each version must stay the same. In versions 5 and 6, a failed label style or design section read should now end the read at once.

After the sample points, `readFields` splits on `version <= 4`. The older branch takes one section id, then `m_viewIds`, `m_labelStyleId`, `m_redSectionId` from version 2 on and `m_materialSectionIds` from version 4 on, and returns the filer's status. The code below that branch then reads the same four members again, in the same order, for versions 5 and 6. The order of these reads is the file format, so two copies of it mean that a correction to one can easily miss the other.

The copies have already drifted apart. The older branch tests the result of `readHardId` for the label style and the design section and returns on failure. The newer path calls `readHardId` for both and drops the result, so a failure there only surfaces when `vdscReadHardIds` is called for the material sections. Nothing in the format calls for that difference, and a reader has to work out whether it is deliberate.

The four reads can be merged because the version tests in the older branch already hold for the newer versions. Both `version >= 2` and `version >= 4` are true for 5 and 6, so the conditions can stand unchanged in one sequence. After the sample points, only two things really belong to versions 1 to 4: the single section id before the views, and the stop before the geology id. I keep the first in its own `version <= 4` block and turn the second into a return after the material sections.

Two concrete versions show that the fields do not move. For version 3, the present lines read the section id, the views, the label style and the design section, skip the material sections and return `filer->filerStatus()`. The new lines do the same, because `version >= 4` is false and `version <= 4` is true. For version 6, the present lines read views, label style, design section and material sections, then go on to `m_geologyDataId`. The new lines skip the section id, pass both lower-bound tests, read the same four members and do not take the early return, so the geology id still comes next.

The one change in behaviour is on failure in versions 5 and 6. A failed label style or design section read now returns immediately instead of going on to the following ids. The filer's status is sticky, so the later reads would have answered the same error, and the status that is returned stays the same. The list of material section ids may be left in a different state, depending on what `vdscReadHardIds` does to its list on failure, which I still have to check. That should not matter to the host, since `dwgInFieldsWhole` restores the object after a refused read.

The enum fields have a smaller version of the same problem. `m_type` and `m_geometryType` are each read into `byte` and then cast, and the second read starts with whatever the first one left there. Suppose the type byte is 2 and the geometry type read failed without storing anything: the present lines would set `m_geometryType` from 2. A small template next to `readFlag`, with its own zero-initialised byte, gives 0 in that case. The filer's contract says that failed reads give zero, so with a conforming filer both forms agree. The gain is mainly that the width and the cast are written once and no state is shared between the fields.

I considered moving the tail into a separate member function, but that needs a declaration in the class header and would still leave the version tests to be arranged. A free function would need references to several private members, which is harder to read than one sequence with version tests. The comment above `readFields` has to change too, because it describes two separate paths for the ids at the end.

A test should read one stream of each version from 1 to 6 and check which ids are set, with the boundaries 1 to 2, 3 to 4 and 4 to 5 being the ones that matter. Version 4 must take the material sections and still stop before the geology id. A version 6 stream cut off at the label style id should answer the filer's error.

@@ -29,6 +29,15 @@
     Adesk::Boolean flag = false;
     filer->readBoolean(&flag);
     return flag ? 1 : 0;
+}
+
+// An enum value filed as one byte; a failed read gives 0 in the same way as readFlag.
+template <class Enum>
+Enum readEnum(AcDbDwgFiler* filer)
+{
+    Adesk::UInt8 byte = 0;
+    filer->readUInt8(&byte);
+    return static_cast<Enum>(byte);
 }
 } // namespace vdDbSampleLine
 
@@ -103,11 +112,12 @@
     return filer->filerStatus();
 }
 
-// The versions share the geometry and sample points, then part ways in the ids at the end: 1 to 4
-// take one path, 5 and 6 the other. Members with no field in the version read are not set from the
+// All versions take one path, with a version test at each field that some of them lack; 1 to 4 end
+// before the geology id. Members with no field in the version read are not set from the
 // file.
 Acad::ErrorStatus VdDbSampleLine::readFields(AcDbDwgFiler* filer, Adesk::UInt32 version)
 {
+    using vdDbSampleLine::readEnum;
     using vdDbSampleLine::readFlag;
     using vdDbSampleLine::readHardId;
 
@@ -122,9 +132,7 @@
     filer->readInt32(&number);
     m_number = number;
     m_isValid = readFlag(filer);
-    Adesk::UInt8 byte = 0;
-    filer->readUInt8(&byte);
-    m_type = static_cast<VdSc::SampleLineType>(byte);
+    m_type = readEnum<VdSc::SampleLineType>(filer);
     filer->readDouble(&m_station);
     filer->readPoint2d(&m_coordinate);
     if (version >= 6)
@@ -132,8 +140,7 @@
         m_isDynamicName = readFlag(filer);
         m_nameContent = vdstReadString(filer);
     }
-    filer->readUInt8(&byte);
-    m_geometryType = static_cast<VdSc::SampleGeometryType>(byte);
+    m_geometryType = readEnum<VdSc::SampleGeometryType>(filer);
     filer->readDouble(&m_crossAngle);
     filer->readDouble(&m_leftWidth);
     filer->readDouble(&m_rightWidth);
@@ -179,29 +186,24 @@
         if (const Acad::ErrorStatus es = readHardId(filer, section); es != Acad::eOk)
             return es;
         m_sectionIds.append(section);
-        if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_viewIds); es != Acad::eOk)
-            return es;
-        if (const Acad::ErrorStatus es = readHardId(filer, m_labelStyleId); es != Acad::eOk)
-            return es;
-        if (version >= 2)
-        {
-            if (const Acad::ErrorStatus es = readHardId(filer, m_redSectionId); es != Acad::eOk)
-                return es;
-        }
-        if (version >= 4)
-        {
-            if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_materialSectionIds); es != Acad::eOk)
-                return es;
-        }
+    }
+
+    if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_viewIds); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = readHardId(filer, m_labelStyleId); es != Acad::eOk)
+        return es;
+    if (version >= 2)
+    {
+        if (const Acad::ErrorStatus es = readHardId(filer, m_redSectionId); es != Acad::eOk)
+            return es;
+    }
+    if (version >= 4)
+    {
+        if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_materialSectionIds); es != Acad::eOk)
+            return es;
+    }
+    if (version <= 4)
         return filer->filerStatus();
-    }
-
-    if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_viewIds); es != Acad::eOk)
-        return es;
-    readHardId(filer, m_labelStyleId);
-    readHardId(filer, m_redSectionId);
-    if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_materialSectionIds); es != Acad::eOk)
-        return es;
     readHardId(filer, m_geologyDataId);
     readHardId(filer, m_sectionsId);
     if (const Acad::ErrorStatus es = vdscReadHardIds(filer, m_sectionIds); es != Acad::eOk)
